When ICU cannot make its transliterator, for example because its data is missing, clean_name turns every character beyond ASCII into a blank. An import still runs, but "Zürich" comes out as "Z RICH" and "Łódź" as "D", and such names go into the station list.

In that situation, names written in accented Latin letters should still come out readable, so "ZURICH" and "LODZ". Special letters such as Ł, Ø, Æ, Œ, Þ and ß should get their usual ASCII spelling, and curly apostrophes and typographic dashes their plain marks. Results must stay as they are wherever the transliterator is available.

The weak spot is the branch in clean_name that runs when transliterator() returns null. It hands the raw UTF-8 bytes to keep_station_characters, which puts ASCII letters in capitals, keeps digits and a few marks and treats anything else as a blank. The comment on that line says as much: the bytes beyond ASCII become blanks. Nothing fails and nothing is signalled, so the import carries on with damaged names.

Take "Zürich". The ü is two bytes, both beyond ASCII, so both count as blanks and fold into one, and the result is "Z RICH". "Łódź" fares worse: Ł and ó give leading blanks that are trimmed, ź gives a trailing blank that is never written, and only "D" is left. The importer feeds cleaned names to heading_name for countries and regions, and "D" is too short to be a heading, so that name would be replaced by the fallback text. A missing data file therefore changes headings as well as single letters.

I do not want to treat a missing transliterator as an error. The present code deliberately goes on without it, and callers expect a string from clean_name, not a failure. The sensible improvement is a better second choice within the same branch. It cannot match "Any-Latin; Latin-ASCII", because romanising Cyrillic or Arabic needs rule sets that I have no wish to rebuild here. Latin letters are different: most of them are a base letter plus an accent, and the base letter is the answer we want.

One option is a table from every accented letter to its base letter. Latin-1 and Latin Extended-A alone need close to two hundred entries, and that still leaves out the Romanian letters with a comma below and the Vietnamese ones. ICU already knows these decompositions. Normalizer2 in NFD form splits ü into u and a combining diaeresis, and as far as I know the data for that form is compiled into the common library instead of being loaded with the transliteration rules. That makes it likely to work exactly when transliterator() returns null. The status is checked all the same: if normalisation fails, fold_to_ascii goes on with the text as it came, so precomposed accented letters become blanks as they do today.

After NFD the text goes through toUpper with the root locale, as the normal path already does. Doing this before the lookup halves the table, since only capitals need an entry, and it also settles a few letters by itself: ß becomes SS and the dotless ı becomes I. What remains are the letters that have no canonical decomposition, such as Æ, Ð, Ø, Þ, Đ, Ł and Œ. These go into ASCII_FORMS with the spelling they usually get. The table is short enough that a linear search is fine, and this path only runs for names beyond ASCII when the transliterator is absent.

Two kinds of punctuation belong there too, because the station list keeps both the apostrophe and the hyphen. The single quotation marks U+2018 and U+2019 and the modifier apostrophe U+02BC become a plain apostrophe, and the dashes U+2010 to U+2015 become a hyphen. Without this, a name like "O’Hare" would still be broken into "O HARE". The combining marks U+0300 to U+036F are dropped and not blanked, otherwise the decomposed ü would leave a blank after its U and we would get "ZU RICH". This also means that a name arriving already decomposed gives the same result as its precomposed form.

Anything else beyond ASCII becomes a blank, as it does now. A Cyrillic name still comes out empty on this path, and a character outside the basic plane is two UTF-16 units, hence two blanks that keep_station_characters folds into one. Malformed UTF-8 is turned into replacement characters by fromUTF8, and those are blanked as well, which agrees with the promise that bytes that are not UTF-8 count as characters to blank. ASCII units pass through untouched, so keep_station_characters remains the only place that decides what a station list holds.

In clean_name the conversion to UnicodeString has to move above the null check, because both paths now start from it. The path with a transliterator performs the same steps on the same text, so its results do not change. ASCII names return before any of this, and the counter is still incremented once for each name beyond ASCII, whichever path follows. With the new branch, "Zürich" becomes Z, U, a dropped mark, then RICH, so "ZURICH". "Łódź" becomes L from the table, then O, D and Z with their marks dropped, so "LODZ". The comments at the top and above transliterator() describe the old loss of letters and need to say what happens now.

The existing unit tests for names probably run with ICU's data present, so they should guard the unchanged path and not the new one. A test of the new path needs a process in which createInstance fails, and how to arrange that depends on how ICU is packaged, which still has to be checked. It should pin "Zürich" in both composed and decomposed form, "Łódź", "Straße" as "STRASSE", a curly apostrophe, an en dash, and a Cyrillic name that comes out empty.

@@ -1,8 +1,10 @@
-// Name cleaning: ICU's transliteration for names beyond ASCII, then one
-// pass that keeps the characters a station list holds.
+// Name cleaning: ICU's transliteration for names beyond ASCII (or, where
+// ICU cannot make it, a plainer folding of the Latin letters), then one pass
+// that keeps the characters a station list holds.
 #include "importer/name_cleaning.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Made once, on the first name beyond ASCII; null when ICU cannot make it
-// (its data missing), and such names then keep only their ASCII letters.
+// (its data missing), and fold_to_ascii then takes such names instead.
 const icu::Transliterator* transliterator() {
     static const std::unique_ptr<icu::Transliterator> made = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +41,41 @@
 
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The capitals that are no base letter with an accent, so that NFD leaves
+// them whole, and the apostrophes, each with its ASCII form.
+struct AsciiForm {
+    char16_t character;
+    const char* ascii;
+};
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x00C6, "AE"},  // ae ligature
+    {0x00D0, "D"},   // eth
+    {0x00D8, "O"},   // O with stroke
+    {0x00DE, "TH"},  // thorn
+    {0x0110, "D"},   // D with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0132, "IJ"},  // ij ligature
+    {0x013F, "L"},   // L with middle dot
+    {0x0141, "L"},   // L with stroke
+    {0x014A, "N"},   // eng
+    {0x0152, "OE"},  // oe ligature
+    {0x0166, "T"},   // T with stroke
+    {0x018F, "E"},   // schwa
+    {0x1E9E, "SS"},  // capital sharp s (the small one is SS in capitals)
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+};
+
+// The ASCII form of a character beyond ASCII, a blank when it has none.
+const char* ascii_form(char16_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return "";   // a combining accent: its letter stands before it
+    if (c >= 0x2010 && c <= 0x2015) return "-";  // the hyphens and dashes
+    for (const AsciiForm& form : ASCII_FORMS)
+        if (form.character == c) return form.ascii;
+    return " ";
+}
+
 // Capitals, digits and marks kept, anything else a blank, blanks folded
 // and trimmed.
 std::string keep_station_characters(std::string_view text) {
@@ -58,14 +95,34 @@
     return out;
 }
 
+// The text in ASCII capitals without the transliteration: Latin letters lose
+// their accents or take their ASCII form, other scripts become blanks.
+std::string fold_to_ascii(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString apart;  // each accent a character after its letter
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) nfd->normalize(text, apart, status);
+    if (U_FAILURE(status)) apart = text;
+    apart.toUpper(icu::Locale::getRoot());
+    std::string out;
+    for (int32_t i = 0; i < apart.length(); ++i) {
+        const char16_t c = apart[i];
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += ascii_form(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view utf8) {
     if (ascii(utf8)) return keep_station_characters(utf8);
     ++transliterated;
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     const icu::Transliterator* t = transliterator();
-    if (!t) return keep_station_characters(utf8);  // the bytes beyond ASCII become blanks
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    if (!t) return keep_station_characters(fold_to_ascii(text));
     t->transliterate(text);
     text.toUpper(icu::Locale::getRoot());
     std::string latin;
